demodata always makes the demo company on the machine's own date, so the same command gives a different company next month. Nobody can make a demo that stands in December, or make last month's again, without changing the system clock. Let the caller name the day that stands for today, as `--date YYYY-MM-DD`, before FOLDER, both with and without `--history` and in either order with it. A missing value or a day that does not exist should be refused with a message and exit code 2 before anything is made. Without `--date`, the machine's date still counts.

The date enters this program in one place. `main` constructs a `ManualClock` from `zido::os::CurrentClock().Now()` and installs it with `ScopedClock` before either `MakeDemoHistoryFolder` or `MakeDemoFolder` is called. The interface of the history maker says that it goes up to the month of the clock in force, and the plain maker works on the current month, so it probably reads the same clock. The machine's date therefore decides which company comes out, and the command line has no say in it.

Because a manual clock is already in force for the whole making, the natural solution is to start that clock on another day. Passing a month down to the makers would change their signatures, and setting the system clock affects the whole machine. I take a full day rather than a month, since the clock needs a day anyway. Choosing one silently would leave the caller guessing which date the demo works with.

The time of day is fixed at noon. Keeping the present time of day would make two runs for the same day start from different clock values, which defeats much of the purpose. Noon also stays clear of the hours around midnight and early morning where daylight saving changes usually fall. `DateTime` carries `utcOffsetMinutes` too, and copying today's offset onto a day in the other half of the year would be wrong: Prague has 60 in winter and 120 in summer. I therefore build a `std::tm`, let `std::mktime` find the instant with `tm_isdst` set to -1, and let `LocalDateTimeOf` supply the civil time together with the offset of that day.

`std::mktime` normalises impossible dates instead of rejecting them, so the month and day have to be compared after the call. For `2024-02-30` it returns 1 March, the month no longer matches, and the value is refused. `2024-02-29` comes back unchanged and is accepted. Month `00` or `13` and day `00` fail the same comparison. Before that, the text must have ten characters, with dashes in the two separator positions and digits elsewhere, so `2024-3-5` or a value with a sign never reaches the conversion.

The present option handling looks at `argv[1]` once, for `--history`. Under it, `demodata --date 2024-03-15 demo` has three arguments, passes the check on `argc`, and takes `--date` as FOLDER and `2024-03-15` as the program folder. With the new loop, both options are consumed first, FOLDER is `demo`, and the clock starts at noon on 15 March 2024. The loop stops at the first argument that is neither option, so the positional arguments keep their meaning and the `argc` check after it still applies.

A missing value needs its own care. If `--date` merely failed to match when nothing follows it, the loop would stop and `--date` would become the folder name. The branch therefore always claims the option and treats the absent value like a malformed one, with one message and exit code 2, as the usage error already has. One small consequence is that a repeated `--history` is now harmless, where the second one used to be read as FOLDER. A folder really named like an option can still be given as `./--date`.

The clock line itself only has to prefer the given day and fall back to `CurrentClock().Now()`, so a call without `--date` starts from the same value as today. The comment at the top says that the run takes today's date, which is no longer always true, so it has to change along with the usage text. I set no limit on the year beyond its four digits. Whether the delivered lists and the demo's rules suit a distant year is for the makers to decide, and that still has to be checked.

Tests should pin down that `--date 2024-03-15` gives a company on March 2024 whatever the machine's date is, and that `--history` before or after it gives the same result. They should also check that `2024-02-30`, `2024-13-01` and a bare `--date` return 2 and create no folder, and that a summer day carries the summer offset in a zone that has one.

@@ -1,6 +1,6 @@
 // demodata: makes the demo company of the run command.
 //
-//     demodata [--history] FOLDER [PROGRAM-FOLDER [DATA-SET]]
+//     demodata [--history] [--date YYYY-MM-DD] FOLDER [PROGRAM-FOLDER [DATA-SET]]
 //
 // FOLDER is the station's working folder; its data folder is FOLDER/data.
 // What is missing of them is made from the data set (by default demo.txt of
@@ -9,12 +9,17 @@
 // never changed.
 //
 // With --history FOLDER (missing or empty) becomes the company after its
-// year, run through the main window (see DemoHistory.h). The run takes
-// today's date once and lets its own time pass only as the presses do, so
-// nothing waits.
+// year, run through the main window (see DemoHistory.h). The run takes the
+// date once and lets its own time pass only as the presses do, so nothing
+// waits.
+//
+// With --date the day given stands for today, from noon on, with --history
+// or without: its month is the current month, whatever the machine's date.
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,11 +30,53 @@
 #include "tools/demodata/DemoHistory.h"
 #include "tools/demodata/DemoYear.h"
 
+namespace {
+
+// Noon of the day `text` (YYYY-MM-DD) in the machine's zone, with the offset
+// the zone has on that day; nothing when the text names no day.
+std::optional<zido::os::DateTime> NoonOf(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    }
+    const int month = std::stoi(text.substr(5, 2)) - 1;
+    const int day = std::stoi(text.substr(8, 2));
+    std::tm noon{};
+    noon.tm_year = std::stoi(text.substr(0, 4)) - 1900;
+    noon.tm_mon = month;
+    noon.tm_mday = day;
+    noon.tm_hour = 12;
+    noon.tm_isdst = -1;
+    const std::time_t instant = std::mktime(&noon);
+    // A day its month lacks has become a day of another month.
+    if (instant == -1 || noon.tm_mon != month || noon.tm_mday != day) return std::nullopt;
+    return zido::os::LocalDateTimeOf(instant);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    const bool history = argc > 1 && std::string_view(argv[1]) == "--history";
-    if (history) --argc, ++argv;
+    bool history = false;
+    std::optional<zido::os::DateTime> date;
+    for (; argc > 1; --argc, ++argv) {
+        const std::string_view option = argv[1];
+        if (option == "--history") {
+            history = true;
+        } else if (option == "--date") {
+            date = argc > 2 ? NoonOf(argv[2]) : std::nullopt;
+            if (!date) {
+                std::fprintf(stderr, "demodata: --date takes a day as YYYY-MM-DD\n");
+                return 2;
+            }
+            --argc, ++argv;
+        } else {
+            break;
+        }
+    }
     if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: demodata [--history] FOLDER [PROGRAM-FOLDER [DATA-SET]]\n");
+        std::fprintf(stderr,
+                     "usage: demodata [--history] [--date YYYY-MM-DD] FOLDER [PROGRAM-FOLDER [DATA-SET]]\n");
         return 2;
     }
     const std::string programFolder = argc > 2 ? argv[2] : ZIDO_PROGRAM_FOLDER;
@@ -43,7 +90,7 @@
     // The folder as named here: the making may change the current folder.
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(argv[1], ec);
-    zido::os::ManualClock clock(zido::os::CurrentClock().Now());
+    zido::os::ManualClock clock(date ? *date : zido::os::CurrentClock().Now());
     zido::os::ScopedClock useClock(clock);
     const zido::Result<std::vector<std::string>> made =
         history ? zido::MakeDemoHistoryFolder(argv[1], programFolder, text.str())
